When the settings file is read, a language whose display name itself contains round brackets loses part of that name: `"en_US"(English (US))` comes back as just "English". The name should be kept with its own brackets, including those at its very start or end, because it is the text of the language's menu entry. Ordinary entries, and entries without a name, should read as they do now.

The loop that fills `allLanguages` splits each piece on every opening bracket with `Qt::SkipEmptyParts`, takes `parts.at(0)` as the code and `parts.at(1)` as the name, and ignores any further parts. That works only while the name has no opening bracket of its own. The trailing trim adds a second loss: its set contains the closing bracket, so it strips a whole run of them and not just the one that ends the entry. The name is the text of a menu entry, so the user sees the shortened form, and the next save probably stores it too.

For `"en_US"(English (US))` the present split gives `"en_US"`, `English ` and `US))`, so the code is en_US and the name is English. Joining the later parts again would not be enough, because trimming the run of closing brackets would still leave `English (US`. With the new reading, the name starts after the first bracket that follows the code, which gives `English (US))`. Exactly one closing bracket is then taken off its end, and the result is `English (US)`. For `"en_EN"(English)` both readings give en_EN and English.

I prefer taking off one delimiter to counting and balancing brackets. The entry has one opening and one closing delimiter around the name, and I expect the writer to put the name between them unchanged, which is still worth checking. Under that assumption, removing one of each is the exact inverse, even for a name with unbalanced brackets. Balancing would guess wrongly for such a name. The logic goes into a small helper in `settingcfg`, next to the other value parsers, and the loop only appends what the helper accepts.

The odd inputs need care, since `SkipEmptyParts` quietly handled several of them. Brackets before the code are still skipped, and a piece made only of opening brackets still adds no language. A piece with no bracket after the code, or with nothing after that bracket, is still called Unknown, whereas `"en_EN"()` still gives an empty name. Spaces and bars are trimmed both before and after the closing bracket is removed, so `(English |)` still gives English. One result does change for malformed input: `"en_EN"(English))` now gives `English)` and not English, because the extra bracket counts as part of the name. The same text is what a name ending in a bracket would look like, so I accept that.

A test should pass `English (US)` through `readLine` and compare both code and name. It should also cover a name that is bracketed as a whole, such as `"en_EN"((English))`, which gives English today and should give `(English)`. Next to these, it should pin the plain entry, the entry without a name and the empty pair of brackets, so that the cases that already work stay fixed.

@@ -48,6 +48,30 @@
     // read.
     const qint32 value = trimmedValue(text).toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+const QString kNameTrim = QStringLiteral("| ");
+
+// Reads one piece of the language list, "code"(name). False for a piece that is empty or holds
+// nothing but opening brackets.
+bool splitLanguage(const QString &piece, LanguageOfList *language)
+{
+    const QString text = trimmed(piece, QStringLiteral("("), QString());
+    if (text.isEmpty())
+        return false;
+    const int open = text.indexOf(QLatin1Char('('));
+    language->code = trimmedValue(open < 0 ? text : text.left(open));
+    const QString rest = open < 0 ? QString() : text.mid(open + 1);
+    if (rest.isEmpty()) {
+        language->name = QStringLiteral("Unknown");
+        return true;
+    }
+    // Only the one bracket that closes the entry goes: "en_US"(English (US)) is named English (US).
+    QString name = trimmed(rest, kNameTrim, kNameTrim);
+    if (name.endsWith(QLatin1Char(')')))
+        name = trimmed(name.left(name.size() - 1), kNameTrim, kNameTrim);
+    language->name = name;
+    return true;
 }
 
 // Lower-case digits, no prefix, a minus sign for a negative value.
@@ -122,17 +146,9 @@
         // Cleared only now, so a value of bare semicolons keeps the earlier list.
         allLanguages.clear();
         for (const QString &piece : pieces) {
-            // For example, "en_EN"(English) splits into "en_EN" with its quotes and English), and
-            // the trims leave en_EN and English.
-            const QStringList parts = piece.split(QLatin1Char('('), Qt::SkipEmptyParts);
-            if (parts.isEmpty())
-                continue;
             LanguageOfList language;
-            language.code = settingcfg::trimmedValue(parts.at(0));
-            language.name = parts.size() == 1
-                ? QStringLiteral("Unknown")
-                : settingcfg::trimmed(parts.at(1), QStringLiteral("(| "), QStringLiteral(")| "));
-            allLanguages.append(language);
+            if (settingcfg::splitLanguage(piece, &language))
+                allLanguages.append(language);
         }
     } else if (key == QLatin1String("Last_Name_Port")) {
         lastNamePort = settingcfg::trimmedValue(value);
